Printing the image paths for a mount point holds back every output line until the whole listing has been walked, and keeps a copy of each image path, one per mounted entity, until then. The output is a plain sequence of lines, so none of that waiting or storage is needed. Each path should be written as soon as its image has been judged, without collecting the results first. The lines, their order, and the conversion failure that follows them on a malformed listing must stay the same, and findImagePaths must keep returning what it returns today.

Today printImagePaths calls findImagePaths, waits for a complete ListingSearch, and only then loops over search.imagePaths to call writeResultLine. The walk over the images and the collection of its results are one piece of code, so printing cannot have the first without the second. That is the cause of both the delay before the first line and the vector of strings that exists only to be read once and thrown away.

The cost is easy to see in the insert call. For an image with mountedEntities equal to 3, the vector receives three separate copies of the same path text, and they stay alive until the last image has been judged. The amounts are probably small for an ordinary listing, so I treat this as a matter of structure more than of speed: the printing path should not depend on a container that it has no use for.

The walk itself should exist only once. I could write a second loop inside printImagePaths, but then the lookup of the images, the array check, and the stop at a mismatch would each be stated twice and could drift apart. That matters here because findImagePaths is what the fuzzing and reach tests compare, while the command-line tool goes through the printing side. If the two had separate loops, those comparisons would say less about what the tool really prints.

So I move the walk into a local function template, walkImages, which takes the dictionary, the target and a callable. For each image with at least one mounted entity it calls the callable with the path text and the count, and it returns the mismatch that stopped the walk, or an empty optional. findImagePaths becomes a thin caller that inserts count copies into its vector, and printImagePaths becomes another that calls writeResultLine count times. A template avoids the type erasure of std::function, and the helper can sit in the unnamed namespace, so nothing about the public functions changes.

The order of the two checks inside the loop has to survive. An image may have mounted entities and a mismatch at the same time, because the count covers the entities found before the mismatch. The present code inserts those paths first and breaks afterwards. In walkImages the callable therefore runs before the return of judgement.mismatch, so the lines for such an image still come out before the failure is reported.

Take a listing whose single image has the path "/a.dmg" and two entities mounted at "/M", with no mismatch. At present the vector ends up as two copies of "/a.dmg", and the printing loop then writes two lines. With walkImages the callable receives "/a.dmg" and 2, and printImagePaths writes the same two lines while the walk is still on that image. findImagePaths still returns a vector with two equal elements and no mismatch.

Now take a top-level dictionary whose images value is a string. Today findImagePaths sets the mismatch to expected array and found string, leaves imagePaths empty, and printImagePaths goes straight to conversionFailure. With the walk separated, walkImages returns that same mismatch before calling anything, so no line is written and conversionFailure receives the same two kinds. A dictionary without images yields an empty optional, so nothing is printed and the function simply returns, as it does now.

There is one difference that a caller could observe, and it is the intended one: lines reach standard output during the walk instead of after it. If the run ends for another reason partway through, such as a failed allocation while a later path is turned into text, the lines for earlier images are already out. A line that cannot be written is a fatal report in either arrangement, and it now happens before later images are judged. Neither case alters the output of a run that completes.

For tests, the most valuable case is an image with a mounted entity followed by an element of the wrong kind: the path must appear on standard output and the process must still end in the conversion failure. A second case should check that an image mounted twice at the target yields two lines from printImagePaths and two elements from findImagePaths. On the code side, the two new signatures name std::size_t and std::optional, so I include cstddef and optional directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "lookup/image_search.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "lookup/listing_capture.h"
 #include "lookup/listing_reach.h"
@@ -29,35 +31,45 @@
   return "<" + std::string(kindName(imagePath->kind())) + ">";
 }
 
+// Walks the images of a listing in order and calls visit(imagePath, count) for
+// each one with entities mounted at the target: the text of its path, and how
+// many of its entities are mounted there. Returns the mismatch at which the
+// walk stopped, if it did; entities counted before it are visited first.
+template <typename Visit>
+std::optional<KindMismatch> walkImages(const PlistDictionary& topLevel,
+                                       std::string_view targetMountPoint, const Visit& visit) {
+  const PlistValue* images = topLevel.find(listing_keys::kImages);
+  if (images == nullptr) return std::nullopt;
+  const PlistArray* imageList = images->asArray();
+  if (imageList == nullptr) return KindMismatch::of(PlistValue::Kind::Array, *images);
+  for (const PlistValue& image : *imageList) {
+    const ImageJudgement judgement = judgeImage(image, targetMountPoint);
+    if (judgement.mountedEntities > 0) {
+      visit(imagePathText(judgement.imagePath), judgement.mountedEntities);
+    }
+    if (judgement.mismatch) return judgement.mismatch;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListingSearch findImagePaths(const PlistDictionary& topLevel, std::string_view targetMountPoint) {
   ListingSearch search;
-  const PlistValue* images = topLevel.find(listing_keys::kImages);
-  if (images == nullptr) return search;
-  const PlistArray* imageList = images->asArray();
-  if (imageList == nullptr) {
-    search.mismatch = KindMismatch::of(PlistValue::Kind::Array, *images);
-    return search;
-  }
-  for (const PlistValue& image : *imageList) {
-    const ImageJudgement judgement = judgeImage(image, targetMountPoint);
-    if (judgement.mountedEntities > 0) {
-      search.imagePaths.insert(search.imagePaths.end(), judgement.mountedEntities,
-                               imagePathText(judgement.imagePath));
-    }
-    if (judgement.mismatch) {
-      search.mismatch = judgement.mismatch;
-      break;
-    }
-  }
+  search.mismatch = walkImages(
+      topLevel, targetMountPoint, [&search](const std::string& imagePath, std::size_t count) {
+        search.imagePaths.insert(search.imagePaths.end(), count, imagePath);
+      });
   return search;
 }
 
 void printImagePaths(const PlistDictionary& topLevel, std::string_view targetMountPoint) {
-  ListingSearch search = findImagePaths(topLevel, targetMountPoint);
-  for (const std::string& imagePath : search.imagePaths) writeResultLine(imagePath);
-  if (search.mismatch) conversionFailure(search.mismatch->expectedKind, search.mismatch->foundKind);
+  // Each line is written as soon as its image is judged; none is collected.
+  const std::optional<KindMismatch> mismatch = walkImages(
+      topLevel, targetMountPoint, [](const std::string& imagePath, std::size_t count) {
+        for (std::size_t written = 0; written < count; ++written) writeResultLine(imagePath);
+      });
+  if (mismatch) conversionFailure(mismatch->expectedKind, mismatch->foundKind);
 }
 
 void getImagePath(std::string_view targetMountPoint) {
